The status bar accepts values from any thread, but the code that hands them to the GUI thread is written out by hand and is harder to follow than it should be. The timer handler tracks each pane's text and its pending state in separate variables that must be kept in step. The mode pane and the stop button each repeat the same check for the current thread. Please express these hand-offs with standard, clearer idioms, so that a pane is harder to wire up wrongly. Panes, texts, timing and thread safety must behave exactly as they do today.

The status bar has two ways of getting a value from a posting thread to its widgets. `OnTimer` collects items that are marked as pending, and `SetMode` and `SetStopButtonVisible` act at once on the GUI thread or queue a call from elsewhere. Both ways are correct today. The trouble is that each is assembled from low-level pieces, so a reader has to reconstruct the intent before trusting the code.

In `OnTimer` the awkward part is a set of parallel locals. There are four strings, `message`, `duration`, `count` and `decode`, and four booleans, `showMessage`, `showDuration`, `showCount` and `showDecode`. Each string means something only together with its boolean, yet nothing in the types says so. Pairing the wrong two, for example testing `showDecode` before writing `duration`, compiles without complaint and leaves a pane stale or blanks it.

The flags are also read in a roundabout way. `std::swap(showMessage, messagePending_)` reads and clears the flag only because `showMessage` was initialised to `false` several lines earlier. If that initial value were ever different, the swap would write the wrong state back into the member. The comment explains the trick, but `std::exchange(messagePending_, false)` says the same thing by itself: it returns the old flag and names the value left behind.

The natural type for "a text, or nothing was posted" is `std::optional<std::string>`. With it, the four booleans disappear and the pairing is enforced by the type. The distinction between an empty text and no text matters here, because an empty text must still clear its pane, whereas no text must leave the pane alone. An optional holding an empty string and an empty optional keep these two cases apart, which testing the string with `empty()` would not.

A concrete tick shows that the result is the same. Suppose `messagePending_` and `countPending_` are true, `messageText_` is "File Monitoring 3", `count_` is 0, and the other two flags are false. The present code ends with `showMessage` true and the text in `message`, and with `showCount` true and `count` empty. It therefore writes the message, clears the count pane, and does not touch the decode and duration panes.

With the new form, `message` holds "File Monitoring 3" and `count` holds an empty string, while `decode` and `duration` hold nothing. The same two `setText` calls follow with the same arguments. If `count_` is 12 instead, both forms write "12". In both cases the two flags that were true are false when the lock is released, so the next tick writes nothing unless something new is posted.

The message text deserves a little care. Today `message.swap(messageText_)` moves the text out and leaves `messageText_` empty, because `message` starts empty. A plain `std::move` from the member would leave it in a valid but unspecified state, which is weaker than the present behaviour. `std::exchange(messageText_, {})` keeps the guarantee that the member is empty afterwards. The decode text is still copied, as it is now, so `decodeText_` keeps its value.

The rule for the count pane is currently folded into the condition `showCount && count_ > 0`, with a comment to explain that a pending count of 0 or less leaves the string empty. I prefer to give that rule its own small function, `CountText`, next to `ModeText`. The snapshot then reads the same for all four items: if the flag was set, take the text. The callers rely on this rule, since the worker commands pass 0 to `SetCount` before starting the timing.

Writing the panes repeats one pattern four times, so a second small helper, `ShowIfPosted`, takes a pane and an optional text and writes the text only if there is one. It stays outside the lock, as the present `setText` calls do. I keep the order of the writes as well: message, decode, duration, count. The mode is still copied under the same lock as the items, so the progress logic that follows receives the same snapshot.

The other hand-off is the thread check. `SetMode` and `SetStopButtonVisible` both compare `QThread::currentThread()` with `thread()`, call directly if they match, and otherwise use `invokeMethod` with `Qt::QueuedConnection`. That is the definition of `Qt::AutoConnection`: a synchronous call when the caller is on the receiver's thread, and a queued one otherwise. Naming that connection type lets Qt make the decision, and each function needs a single call. I pass it explicitly, although it is the default, because the choice is the point of the line.

The obvious variations would change behaviour. Always using `Qt::QueuedConnection` would be shorter too, but a mode set on the GUI thread would then appear only after the next event loop pass. A blocking connection would make worker threads wait for the GUI. A shared member function for the dispatch would need a new declaration in the class, and it would only wrap what Qt already offers.

Because the direct call is synchronous, the locking has to remain as it is. `SetMode` leaves its locked block before it invokes `ShowModeText`, and `ShowModeText` locks `mutex_` again, so calling it with the lock still held would deadlock on a plain `std::mutex`. The inner block in `SetMode` therefore stays. `ShowModeText` itself declares an empty `QString` and fills it in a nested scope. Initialising a `const QString` from a short lambda that holds the lock says the same thing in one step, and `setText` still runs after the lock is released.

For the stop button, the lambda moves directly into the `invokeMethod` call, since it no longer has two users. It captures `visible` by value, so a queued run is safe after `SetStopButtonVisible` has returned. It still enables the button on both show and hide. Once both explicit checks are gone, `QThread` is no longer needed by this code and its include can go, while `<optional>` and `<utility>` come in for the new types. The class itself needs no change, because the pending flags remain the members they are.

No new test is strictly needed, because no result is meant to differ, but a few behaviours are worth pinning down if they are not already covered. An empty message should clear its pane, a count of 0 should clear a previously written 12, and a tick with nothing pending should leave the panes as they were. `SetMode` should update the pane before it returns on the GUI thread, and from a worker thread only after events are processed. The stop button should follow the same two timings.

@@ -14,8 +14,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
-#include <QThread>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 #include "waveform/message_pump.h"
 #include "waveform/number_format.h"
@@ -40,6 +41,15 @@
         case kModeCalculating: return QStringLiteral("CALC");
         default: return {};
     }
+}
+
+// Text of the count pane: a count of 0 or less gives an empty string, which clears the pane.
+std::string CountText(int count) { return count > 0 ? std::to_string(count) : std::string(); }
+
+// Writes the text OnTimer took for a pane. An empty text clears the pane; no text means that
+// nothing was posted, and the pane is left as it is.
+void ShowIfPosted(QLabel* pane, const std::optional<std::string>& text) {
+    if (text) pane->setText(QString::fromStdString(*text));
 }
 
 }  // namespace
@@ -179,13 +189,10 @@
         modeText_ = ModeText(mode_);
     }
     // The pane always shows the latest text, whichever thread asked last.
-    if (QThread::currentThread() == thread()) {
-        ShowModeText();
-    } else {
-        // Queued to the bar's own thread; ShowModeText reads modeText_ only when it runs, so
-        // several queued calls all show the latest text.
-        QMetaObject::invokeMethod(this, &cQRVNStatusBar::ShowModeText, Qt::QueuedConnection);
-    }
+    // AutoConnection calls ShowModeText at once on the bar's own thread and queues it from any
+    // other. ShowModeText reads modeText_ only when it runs, so several queued calls all show
+    // the latest text.
+    QMetaObject::invokeMethod(this, &cQRVNStatusBar::ShowModeText, Qt::AutoConnection);
 }
 
 int cQRVNStatusBar::Mode() const {
@@ -199,27 +206,25 @@
 }
 
 void cQRVNStatusBar::ShowModeText() {
-    QString text;
-    {
+    // The text is copied under the lock and the widget is written outside it.
+    const QString text = [this] {
         std::lock_guard lock(mutex_);
-        // The text is copied under the lock and the widget is written outside it.
-        text = modeText_;
-    }
+        return modeText_;
+    }();
     modePane_->setText(text);
 }
 
 void cQRVNStatusBar::SetStopButtonVisible(bool visible) {
-    auto apply = [this, visible] {
-        // Re-enabled on both show and hide, because OnStopClicked leaves the button disabled.
-        stopButton_->setEnabled(true);
-        stopButton_->setVisible(visible);
-    };
-    if (QThread::currentThread() == thread()) {
-        apply();
-    } else {
-        // The lambda holds its own copy of visible for the queued run.
-        QMetaObject::invokeMethod(this, apply, Qt::QueuedConnection);
-    }
+    // Runs at once on the bar's own thread and is queued from any other; the lambda holds its own
+    // copy of visible for the queued run.
+    QMetaObject::invokeMethod(
+        this,
+        [this, visible] {
+            // Re-enabled on both show and hide, because OnStopClicked leaves the button disabled.
+            stopButton_->setEnabled(true);
+            stopButton_->setVisible(visible);
+        },
+        Qt::AutoConnection);
 }
 
 std::string cQRVNStatusBar::DurationText(double seconds) {
@@ -230,29 +235,27 @@
 }
 
 void cQRVNStatusBar::OnTimer() {
-    std::string message, duration, count, decode;
-    bool showMessage = false, showDuration = false, showCount = false, showDecode = false;
+    // Each text holds a value only if its item was pending at this tick; the value may be empty.
+    std::optional<std::string> message;
+    std::optional<std::string> decode;
+    std::optional<std::string> duration;
+    std::optional<std::string> count;
     int mode;
     {
         std::lock_guard lock(mutex_);
-        // Each swap reads a pending flag and clears it in one step under the lock; the message
-        // text is moved out, leaving messageText_ empty, while the decode text is copied.
-        std::swap(showMessage, messagePending_);
-        if (showMessage) message.swap(messageText_);
-        std::swap(showDecode, decodePending_);
-        if (showDecode) decode = decodeText_;
-        std::swap(showDuration, timingPending_);
-        if (showDuration) duration = DurationText(elapsedSeconds_);
-        std::swap(showCount, countPending_);
-        // A pending count of 0 or less leaves count empty, so the pane is cleared.
-        if (showCount && count_ > 0) count = std::to_string(count_);
+        // Each exchange on a pending flag reads and clears it in one step under the lock; the
+        // message text is moved out, leaving messageText_ empty, while the decode text is copied.
+        if (std::exchange(messagePending_, false)) message = std::exchange(messageText_, {});
+        if (std::exchange(decodePending_, false)) decode = decodeText_;
+        if (std::exchange(timingPending_, false)) duration = DurationText(elapsedSeconds_);
+        if (std::exchange(countPending_, false)) count = CountText(count_);
         // Mode is read under the same lock, for the progress freeze below.
         mode = mode_;
     }
-    if (showMessage) messagePane_->setText(QString::fromStdString(message));
-    if (showDecode) decodePane_->setText(QString::fromStdString(decode));
-    if (showDuration) durationPane_->setText(QString::fromStdString(duration));
-    if (showCount) countPane_->setText(QString::fromStdString(count));
+    ShowIfPosted(messagePane_, message);
+    ShowIfPosted(decodePane_, decode);
+    ShowIfPosted(durationPane_, duration);
+    ShowIfPosted(countPane_, count);
 
     int progress = progressPercent_.load();
     // While the bar is hidden lastProgress_ stays put, so the newest value is drawn on the first
